The XInput2 reader test leaves gaps in what it claims to cover. Its name says events are announced until the reader is stopped, yet no pointer event is made after the stop. It tracks a single device, so a reader that built packets from the wrong device's state would pass. A fatal check that fails after the start also abandons the running thread together with the objects it uses. Please cover both situations, check that y as well as x survives a button press, and clean up after every case. Existing checks stay; the suite name may change if it still begins with XiReader.

The present code is one long test that does everything in sequence. It starts Xvfb, probes for xdotool, opens the connection, checks the device descriptions, sets up the pen, starts the reader, moves, clicks and stops. Apart from the recorded posts and what guards them, all the state lives in local variables of that one body, so any further case would have to copy the whole preamble.

The first gap is in the ending. The test is called `QueuesAndAnnouncesEachEventOfTheTrackedDeviceUntilStopped`, but after `reader.stop()` it checks only `running()` and that a second stop is harmless. Nothing happens on the server after that. A `stop()` that reset its bookkeeping and left the thread announcing packets could satisfy every check there.

The second gap is the device list. The reader takes a vector of pen devices, and the program's device choice puts the tip first and then the erasers, each as a device of its own. The test passes `{pen}` only, with the default `PenEnd::Tip`. With one entry, the first device and the device that sent the event are the same, so a lookup that always used the first entry would go unnoticed.

A concrete input shows this. Suppose the list holds a tip followed by an eraser, and the eraser moves by 5 and 3. `PenState::packet()` is documented to give cursor 2 for the eraser end and 1 for the tip, so the right packet has cursor 2, x 5 and y 3. A reader that fell back to the first entry would report cursor 1. The present lines never build that list, and the only cursor they expect is 1, for a move of 7 and 9.

The third weakness is about failure rather than coverage. `XiReader` declares no destructor that would stop the thread, and the reader, the queue and the window variable are locals. If an `ASSERT_` fails between the start and `reader.stop()`, the body returns while the thread still refers to all three, and the server goes away as well. One failed check would then probably turn into a crash or an Xlib exit that hides the original message.

These points lead me to a fixture. `SetUp` takes over the server check, the xdotool probe, the connection, the opcode and the pen. `TearDown` runs whether the body finished, failed or skipped, so the cleanup happens there in every case. The alternative is a small guard object inside the existing test, which would fix the cleanup but leave the preamble to be copied for each new case.

Ownership of the connection needs care. The reader's header says that a successful `start` takes the display and closes it in `stop()`, while after a failure the caller keeps it. `startReader` therefore sets `display_` to null only when the start succeeds, and `TearDown` stops the reader and then closes whatever connection is left. The case that never starts a reader closes its connection there too, which the present test does not do if it fails before the start. Calling `stop()` on a reader that never ran is documented to do nothing.

With more than one case in the process, `g_posts` becomes shared state. Announcements left from an earlier case would make `waitForPosts(1)` return at once with an old serial, which the new case's queue may not hold or may have given to another packet. `SetUp` clears the vector for this reason. I take no lock there, because the previous `TearDown` has already stopped its reader and no other thread can be posting.

The description checks move into a case of their own, since they need a connection but no reader. All of them stay as they are, including the one that `findPenDevices` gives nothing on Xvfb. The main case keeps its name and its checks and now begins at the start of the reader. The suite becomes `XiReaderTest`, because a fixture called `XiReader` would hide the class under test. A filter such as `XiReader*` still matches, while one written as `XiReader.*` would need adjusting.

For the end of the main case I count the announcements after `stop()`, run the same move again and expect the same count. `stop()` waits for the thread to end, so with a correct reader the result does not depend on timing. `waitForPosts(0)` returns immediately because its condition already holds, so it works as a locked read of the vector. If the thread did survive, the extra announcement might arrive just after the comparison, so the check can miss such a fault on some runs, but it cannot fail for a correct reader.

The two-device case needs a second real device, because selecting events for an id that does not exist might raise an X error. The server always has a slave keyboard, the XTEST one at least, and xdotool pointer commands do not touch it. I enter it as the tip, ahead of the XTEST pointer, which plays the eraser. I look it up by `DeviceUse::SlaveKeyboard` in `describeInputDevices`, so no second name search is needed, and an assertion on its id catches the case where none is found.

I considered the master pointer as the second device and decided against it. Its events originate from the slave pointer, so whether a move belongs to the master or to the slave depends on which id the reader compares. The keyboard has no such ambiguity. The case does not show that events from a device outside the list are ignored. Proving that would require knowing when the reader has finished looking at an event it does not announce, and nothing in its interface tells me that.

The button check has a small hole as well. The comment says the position is kept while button 3 is pressed, yet only x is compared with 7. The move before it set y to 9, and `PenState` keeps the last value of each axis, so the press packet should carry 9 too. I add that comparison next to the one for x, since a record that lost one axis on a press would otherwise pass.

The cost is one Xvfb start and one xdotool probe per case instead of one for the whole file. I accept that, because a fresh server gives each case its own pointer and button state, and the server helper already waits until the display accepts connections. On a machine without Xvfb or xdotool, each case skips with the same message as now, because `GTEST_SKIP` in `SetUp` keeps the body from running.

@@ -1,6 +1,7 @@
 // The reader thread against a real X server. Xvfb has no pen, so the XTEST pointer stands in
 // for one (x and y as valuators 0 and 1, no pressure axis) and xdotool moves and clicks it.
-// That pointer is a relative device: its valuators carry each move, not a position.
+// That pointer is a relative device: its valuators carry each move, not a position. Where a
+// second pen device is needed, a slave keyboard stands in for it: xdotool never moves that one.
 
 // gtest goes before the X headers, whose macros (None, Bool) would break it.
 // clang-format off
@@ -59,21 +60,51 @@
     return id;
 }
 
-TEST(XiReader, QueuesAndAnnouncesEachEventOfTheTrackedDeviceUntilStopped) {
-    XvfbServer server;
-    if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
-    setenv("DISPLAY", server.display().c_str(), 1);
-    const char* probe[] = {"xdotool", "version", nullptr};
-    if (runProgram(probe) != 0) GTEST_SKIP() << "xdotool is not available";
+// A server, a connection and a reader for each case; a case that fails half way still has its
+// reader stopped before the queue and the window it uses go away.
+class XiReaderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        g_posts.clear();  // no reader runs between two cases
+        if (server_.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+        setenv("DISPLAY", server_.display().c_str(), 1);
+        const char* probe[] = {"xdotool", "version", nullptr};
+        if (runProgram(probe) != 0) GTEST_SKIP() << "xdotool is not available";
 
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << server.display();
-    int opcode = queryXInput2(display);
-    ASSERT_GE(opcode, 0);
-    EXPECT_TRUE(findPenDevices(display).empty());  // Xvfb has no pressure device
+        display_ = XOpenDisplay(nullptr);
+        ASSERT_NE(display_, nullptr) << server_.display();
+        opcode_ = queryXInput2(display_);
+        ASSERT_GE(opcode_, 0);
+        pen_.id = xtestPointerId(display_);
+        ASSERT_GT(pen_.id, 0);
+        pen_.axes = PenAxes{0, 1, -1};
+    }
+    void TearDown() override {
+        reader_.stop();
+        if (display_ != nullptr) XCloseDisplay(display_);
+    }
+    // Once started, the reader owns the connection and closes it.
+    bool startReader(const std::vector<PenDevice>& devices) {
+        PacketTarget target{&queue_, &recordPost, &window_, 7};
+        if (!reader_.start(display_, opcode_, devices, target)) return false;
+        display_ = nullptr;
+        return true;
+    }
+
+    XvfbServer server_;
+    Display* display_ = nullptr;
+    int opcode_ = -1;
+    PenDevice pen_;
+    LockedPacketQueue queue_;
+    int window_ = 0;
+    XiReader reader_;
+};
+
+TEST_F(XiReaderTest, DescribesTheDevicesOfTheServer) {
+    EXPECT_TRUE(findPenDevices(display_).empty());  // Xvfb has no pressure device
     // The descriptions carry what the server says: uses, axis labels and ranges by name.
     bool masterSeen = false, xtestSeen = false;
-    for (const InputDeviceDescription& d : describeInputDevices(display)) {
+    for (const InputDeviceDescription& d : describeInputDevices(display_)) {
         if (d.name == "Virtual core pointer") masterSeen = d.use == DeviceUse::MasterPointer;
         if (d.name != "Virtual core XTEST pointer") continue;
         xtestSeen = true;
@@ -86,28 +117,22 @@
     }
     EXPECT_TRUE(masterSeen);
     EXPECT_TRUE(xtestSeen);
-    PenDevice pen;
-    pen.id = xtestPointerId(display);
-    ASSERT_GT(pen.id, 0);
-    pen.axes = PenAxes{0, 1, -1};
+}
 
-    LockedPacketQueue queue;
-    int window = 0;
-    XiReader reader;
-    ASSERT_TRUE(
-        reader.start(display, opcode, {pen}, PacketTarget{&queue, &recordPost, &window, 7}));
+TEST_F(XiReaderTest, QueuesAndAnnouncesEachEventOfTheTrackedDeviceUntilStopped) {
+    ASSERT_TRUE(startReader({pen_}));
 
     const char* move[] = {"xdotool", "mousemove_relative", "7", "9", nullptr};
     ASSERT_EQ(runProgram(move), 0);
     std::vector<Post> posts = waitForPosts(1);
     ASSERT_GE(posts.size(), 1u);
     for (const Post& p : posts) {
-        EXPECT_EQ(p.window, &window);
+        EXPECT_EQ(p.window, &window_);
         EXPECT_EQ(p.message, 0x7FF0u);
         EXPECT_EQ(p.context, 7);
     }
     TabletPacket packet{};
-    ASSERT_TRUE(queue.take(posts.back().serial, &packet));
+    ASSERT_TRUE(queue_.take(posts.back().serial, &packet));
     EXPECT_EQ(packet.x, 7);
     EXPECT_EQ(packet.y, 9);
     EXPECT_EQ(packet.cursor, 1u);
@@ -119,15 +144,43 @@
     ASSERT_EQ(runProgram(click), 0);
     posts = waitForPosts(before + 2);
     ASSERT_GE(posts.size(), before + 2);
-    ASSERT_TRUE(queue.take(posts[before].serial, &packet));
+    ASSERT_TRUE(queue_.take(posts[before].serial, &packet));
     EXPECT_EQ(packet.buttons, 4u);
     EXPECT_EQ(packet.x, 7);
-    ASSERT_TRUE(queue.take(posts[before + 1].serial, &packet));
+    EXPECT_EQ(packet.y, 9);
+    ASSERT_TRUE(queue_.take(posts[before + 1].serial, &packet));
     EXPECT_EQ(packet.buttons, 0u);
 
-    reader.stop();
-    EXPECT_FALSE(reader.running());
-    reader.stop();  // a second stop does nothing
+    reader_.stop();
+    EXPECT_FALSE(reader_.running());
+    reader_.stop();  // a second stop does nothing
+
+    // The thread has ended, so a later move is not announced.
+    size_t announced = waitForPosts(0).size();
+    ASSERT_EQ(runProgram(move), 0);
+    EXPECT_EQ(waitForPosts(0).size(), announced);
+}
+
+TEST_F(XiReaderTest, BuildsEachPacketFromTheDeviceThatSentTheEvent) {
+    // The tip comes first, as choosePenDevices gives it, but only the eraser moves.
+    PenDevice tip;
+    tip.axes = pen_.axes;
+    for (const InputDeviceDescription& d : describeInputDevices(display_)) {
+        if (d.use == DeviceUse::SlaveKeyboard) tip.id = d.id;
+    }
+    ASSERT_GT(tip.id, 0);
+    pen_.end = PenEnd::Eraser;
+    ASSERT_TRUE(startReader({tip, pen_}));
+
+    const char* move[] = {"xdotool", "mousemove_relative", "5", "3", nullptr};
+    ASSERT_EQ(runProgram(move), 0);
+    std::vector<Post> posts = waitForPosts(1);
+    ASSERT_GE(posts.size(), 1u);
+    TabletPacket packet{};
+    ASSERT_TRUE(queue_.take(posts.back().serial, &packet));
+    EXPECT_EQ(packet.cursor, 2u);
+    EXPECT_EQ(packet.x, 5);
+    EXPECT_EQ(packet.y, 3);
 }
 
 }  // namespace
